Clipboard writing and reading each carry their own copy of the retry loop, the failure reason and the final warning, and the copies share a flaw. If an early attempt fails for one reason and the last one finds no clipboard at all, the warning still gives the earlier reason, which misleads whoever reads the log. Rework the retrying so that it is written once for both directions and the warning states why the last attempt failed. Return values, the number of attempts, the wording of the messages and the present pauses of each direction must stay as they are.

Both `clipboard_write` and `clipboard_read` run the same procedure around a small core. Each starts `last_error` at "no clipboard", loops up to `retry.attempts`, asks `QGuiApplication::clipboard()` for the clipboard, tries its operation, sleeps, and finally logs a warning with `last_error`. The middle differs, and so do the pauses: the write sets the text and reads it back, while the read fetches the text and works out why it is empty.

The flaw lies in how `last_error` is maintained. It gets "no clipboard" once, before the loop, and is overwritten only inside the branch where the clipboard pointer is non-null. An attempt that finds no clipboard therefore leaves whatever the previous attempt stored. The comment at the top says that the last reason is logged, but what is logged is the last reason that came from a reachable clipboard.

Take a write with `attempts` set to 2. On the first attempt the clipboard is there but reads back different text, so `last_error` becomes "the clipboard did not take the text". On the second attempt the pointer is null and the branch is skipped. The present code logs "clipboard write failed after 2 attempts: the clipboard did not take the text". With the new loop the second attempt sets its own reason, and the line ends in "no clipboard" instead. The function returns false in both cases.

I could fix this with an else branch in each function. That is the smallest repair, but it adds one more line that has to be kept identical in two loops, and keeping two copies in step is the weakness here. So I move the loop, the reason and the warning into one helper, `retry_clipboard`, and leave each public function with just the part that is specific to it.

The helper takes a callable that makes one attempt on a `QClipboard&` and returns a `const char*`: null for success, otherwise the reason. This makes the stale reason impossible, because `reason` is assigned on every pass, either from the callable or as "no clipboard". I considered a callable that returns a bool and sets a reason through an output parameter, but then an attempt could fail and forget to say why. All the reasons are fixed strings, so plain literals are enough, and the conversion from `QString` to `std::string` before logging is no longer needed.

The pauses need care, because the two loops do not sleep alike. The write goes through `pause`, which sleeps only if another attempt follows, whereas the read calls `QThread::msleep` after every failure, including the last. It is tempting to unify them, since the final sleep of a read delays the result for no further attempt. However, the declaration of `clipboard_read` promises a pause after every failure, so that is a contract and not an accident. I make the difference explicit with a small enum, `PauseRule`, which each function passes to the helper.

For example, take a read with 3 attempts and a pause of 40 ms while the clipboard holds only an image. Under the present lines every attempt gets empty text, `other_data` is true, and the thread sleeps three times, 120 ms in total, before the warning "clipboard read failed after 3 attempts: the clipboard holds no text". With `PauseRule::kAfterEveryFailure` the new loop sleeps the same three times and logs the same sentence. A write that fails 3 times still sleeps twice, because `kBetweenAttempts` skips the sleep after the last attempt.

There is one more boundary to keep. If `retry.attempts` is 0 or negative, neither present loop runs, and the warning says "no clipboard" because that is the initial value. I keep that initial value in the helper, so such a call still logs the same line and returns false or `std::nullopt`. The warning text is now assembled from the action name, and passing "write" or "read" gives the same sentences as today.

The read also needs a way to hand its text back, since the helper reports only success or failure. The callable writes into a local `text` that it captures by reference. It returns null only when that text is non-empty, so the rule that a returned value is never empty still holds. After a failed run `text` is ignored and the caller gets `std::nullopt`. The write captures its argument by reference too, which is safe because the helper calls the callable before it returns and does not store it.

I use `std::function` for the parameter and not a template. The signature then states exactly what an attempt receives and returns, and its cost is negligible next to a clipboard access that may be followed by a sleep. It needs the `<functional>` header. Callers such as the backup phrase and friends actions pass their own `ClipboardRetry` and look only at the result, so nothing changes for them.

A test should pin down the warnings and the pauses: a read of an empty clipboard, a read of an image, and the elapsed time of a failed read, which should be at least `attempts` times `pause`. The case that motivates the fix is harder to drive, because the clipboard has to be present for one attempt and absent for the next, and that probably cannot be arranged simply with a real `QGuiApplication`. I therefore rely on the structure of the loop there, where no path reaches the next attempt or the warning with a reason left over from an earlier pass.

@@ -1,8 +1,8 @@
 /*
  * Moves text through the system clipboard and draws text as a QR code image. Writing and reading
  * ask Qt for the clipboard afresh on each attempt and sleep on the calling thread in between, so
- * long retry settings block that thread. When the attempts run out, the last reason is logged once
- * and the caller gets false or nullopt.
+ * long retry settings block that thread. When the attempts run out, the reason why the last one
+ * failed is logged once and the caller gets false or nullopt.
  */
 #include "talvex/app/actions/clipboard.hpp"
 
@@ -15,51 +15,57 @@
 
 #include <array>
 #include <cstring>
+#include <functional>
 
 #include "talvex/log.hpp"
 
 namespace talvex::app {
 namespace {
 
-// Sleeps only if another attempt follows: with 3 attempts, after attempts 0 and 1 but not after 2.
-void pause(const ClipboardRetry& retry, int attempt) {
-  if (attempt + 1 < retry.attempts) QThread::msleep(static_cast<unsigned long>(retry.pause.count()));
+// With 3 failed attempts, kBetweenAttempts sleeps twice and kAfterEveryFailure three times.
+enum class PauseRule { kBetweenAttempts, kAfterEveryFailure };
+
+// Calls try_once until it succeeds or the attempts run out; then warns and returns false.
+// try_once returns null for success, otherwise the reason to log.
+bool retry_clipboard(const char* action, const ClipboardRetry& retry, PauseRule rule,
+                     const std::function<const char*(QClipboard&)>& try_once) {
+  constexpr const char* kNoClipboard = "no clipboard";
+  const char* reason = kNoClipboard;
+  for (int attempt = 0; attempt < retry.attempts; ++attempt) {
+    auto* clipboard = QGuiApplication::clipboard();
+    // Set on every pass, so that the warning never carries the reason of an earlier attempt.
+    reason = clipboard != nullptr ? try_once(*clipboard) : kNoClipboard;
+    if (reason == nullptr) return true;
+    if (rule == PauseRule::kAfterEveryFailure || attempt + 1 < retry.attempts) {
+      QThread::msleep(static_cast<unsigned long>(retry.pause.count()));
+    }
+  }
+  talvex::log::get("talvex_core")->warn("clipboard {} failed after {} attempts: {}", action, retry.attempts, reason);
+  return false;
 }
 
 }  // namespace
 
 bool clipboard_write(const QString& text, ClipboardRetry retry) {
-  QString last_error = QStringLiteral("no clipboard");
-  for (int attempt = 0; attempt < retry.attempts; ++attempt) {
-    if (auto* clipboard = QGuiApplication::clipboard()) {
-      clipboard->setText(text);
-      // setText reports no result, so reading the text back is the only proof that it was taken.
-      if (clipboard->text() == text) return true;
-      last_error = QStringLiteral("the clipboard did not take the text");
-    }
-    pause(retry, attempt);
-  }
-  talvex::log::get("talvex_core")
-      ->warn("clipboard write failed after {} attempts: {}", retry.attempts, last_error.toStdString());
-  return false;
+  return retry_clipboard("write", retry, PauseRule::kBetweenAttempts, [&text](QClipboard& clipboard) -> const char* {
+    clipboard.setText(text);
+    // setText reports no result, so reading the text back is the only proof that it was taken.
+    return clipboard.text() == text ? nullptr : "the clipboard did not take the text";
+  });
 }
 
 std::optional<QString> clipboard_read(ClipboardRetry retry) {
-  QString last_error = QStringLiteral("no clipboard");
-  for (int attempt = 0; attempt < retry.attempts; ++attempt) {
-    if (auto* clipboard = QGuiApplication::clipboard()) {
-      QString text = clipboard->text();
-      // Empty text counts as a failed attempt, so a returned value is never empty.
-      if (!text.isEmpty()) return text;
-      const QMimeData* data = clipboard->mimeData();
-      // Only picks the reason to log: a copied image, say, has formats but no text.
-      const bool other_data = data != nullptr && !data->hasText() && !data->formats().isEmpty();
-      last_error = other_data ? QStringLiteral("the clipboard holds no text") : QStringLiteral("the clipboard is empty");
-    }
-    QThread::msleep(static_cast<unsigned long>(retry.pause.count()));
-  }
-  talvex::log::get("talvex_core")
-      ->warn("clipboard read failed after {} attempts: {}", retry.attempts, last_error.toStdString());
+  QString text;
+  const auto try_read = [&text](QClipboard& clipboard) -> const char* {
+    text = clipboard.text();
+    // Empty text counts as a failed attempt, so a returned value is never empty.
+    if (!text.isEmpty()) return nullptr;
+    const QMimeData* data = clipboard.mimeData();
+    // Only picks the reason to log: a copied image, say, has formats but no text.
+    const bool other_data = data != nullptr && !data->hasText() && !data->formats().isEmpty();
+    return other_data ? "the clipboard holds no text" : "the clipboard is empty";
+  };
+  if (retry_clipboard("read", retry, PauseRule::kAfterEveryFailure, try_read)) return text;
   return std::nullopt;
 }
 
